The start-line and field-name parsing in the HTTP message head code spells out the same small steps by hand more than once. The lenient start line finds a word's start and end twice with near-identical code. The strict status line checks and converts its three digits itself, although a status number parser already exists. The rule for a valid field name is split between a colon position test and an inline loop. Please have each of these steps written in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

parseLenientStartLine carries two copies of one scan. For the version it looks for the first character that is not in kWordSeparators, returns if there is none, looks for the next separator and falls back to line.size() when the word runs to the end of the line. For the status code it does the same again, starting at versionEnd. Four offsets are in play only to express "take a word, then take another", and a mix-up between versionEnd and codeEnd would compile without complaint.

parseStrictStatusLine has a different kind of repetition. It tests line[9], line[10] and line[11] with isDigit, and further down it turns the same three characters into a number with its own multiplications by 100 and 10. The lenient side already gives its status word to parseStatusNumber, which checks and converts in one call. So the file has two conversions from digits to a status code, and the strict one names each index twice, far enough apart that a reader has to match them up.

The third spot is the field name in the strict field parser. A name is valid when it has at least one character and consists of token characters. The present code expresses the first half as colon == 0, in the same condition as the missing colon, and the second half as a loop over name a few lines later. Neither half states the whole rule, and the loop sits in the middle of a function whose main job is to walk over lines.

For the word scan I want a helper, takeWord, that receives the remaining text by reference, drops the leading separators, returns the word and leaves the rest behind it. The fallback for a word that reaches the end needs no branch, because substr with a count of npos simply takes everything. The opposite case, where only separators are left, is handled by std::min with rest.size(), so remove_prefix never gets npos. I considered a helper that returns a start and an end offset, but the caller would still have to carry positions around, which is the part worth removing.

Take "HTTP/1.1  200  OK\r", with two spaces in each gap. Today versionEnd is 8, codeStart is 10 and codeEnd is 13, and the reason is the trimmed text from offset 13, which is "OK". With takeWord the first call returns "HTTP/1.1" and leaves "  200  OK\r", the second returns "200" and leaves "  OK\r", and trimming that with kBlanks again gives "OK". Since line is a by-value parameter, shortening it inside the function does not affect the caller's view.

The early returns in the lenient function also go away, so the short inputs need care. For an empty or all-separator line, takeWord returns an empty word and head.version is assigned the empty text, which is the value it has in a fresh head. For "HTTP/1.1" alone the second word is empty, and the function then relies on parseStatusNumber rejecting empty text and leaving its output alone. I still have to confirm that in its body, because it now carries the meaning of the second return. A request line such as "NOTIFY * HTTP/1.1" behaves as before: the version becomes "NOTIFY", "*" is not a number, and no reason is stored.

In the strict status line, parseStatusNumber on line.substr(9, 3) replaces the three digit tests and the arithmetic. The size check against 12 still comes first, so the substring always has exactly three characters. I parse into a local statusCode and not straight into head.statusCode, because the reason is checked after the number, and the function promises that a rejected line leaves the head unchanged. "HTTP/1.1 404 Not Found" gives 404 both ways, and "HTTP/1.1 2x0 OK" is refused both ways, today by isDigit(line[10]) and afterwards by the number parser.

For names I add isToken, which loops with isTokenChar and returns false for an empty text, so both halves of the rule live together. The field parser then tests for a missing colon, cuts out the name and asks isToken. The line ": a" has its colon at 0 and returns kHttpHeadMalformed today; afterwards its name is empty and isToken refuses it with the same code. "Host : a" is still refused because of the space before the colon.

The callers give me a reason to be strict about identical results. HttpResponseReader depends on the length from parseHttpResponseHead, SsdpNotify calls parseHttpHeaderFields directly, and RelayConnector stores what the lenient parser returns. No signature or return code that they use changes, and the new helpers stay local to this file.

Tests should pin the boundaries where the control flow differs. On the lenient side these are an all-blank start line, a single word, repeated blanks and a second word that is not a number. On the strict side they are a status with a non-digit in each of its three positions, an unprintable reason after a valid number, an empty field name and a name with a space before the colon. All of these expectations hold for the present code too, so they can be written before anything moves.

@@ -82,31 +82,23 @@
     }
 };
 
+// Returns the next word of `rest` and cuts it off the front, together with the separators before
+// it. The word is empty when only separators are left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWordSeparators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Fills version, status and reason from left to right and stops at the first missing piece,
 // leaving the later ones at their defaults. Runs of blanks count as one separator.
 void parseLenientStartLine(std::string_view line, HttpMessageHead& head) {
-    const std::size_t versionStart = line.find_first_not_of(kWordSeparators);
-    if (versionStart == std::string_view::npos) {
-        return;
-    }
-    std::size_t versionEnd = line.find_first_of(kWordSeparators, versionStart);
-    if (versionEnd == std::string_view::npos) {
-        versionEnd = line.size();
-    }
-    head.version = line.substr(versionStart, versionEnd - versionStart);
-
-    const std::size_t codeStart = line.find_first_not_of(kWordSeparators, versionEnd);
-    if (codeStart == std::string_view::npos) {
-        return;
-    }
-    std::size_t codeEnd = line.find_first_of(kWordSeparators, codeStart);
-    if (codeEnd == std::string_view::npos) {
-        codeEnd = line.size();
-    }
+    head.version = takeWord(line);
     // The reason is taken only behind a valid number: "HTTP/1.1 abc OK" sets nothing but the
-    // version.
-    if (parseStatusNumber(line.substr(codeStart, codeEnd - codeStart), head.statusCode)) {
-        head.reason = trim(line.substr(codeEnd), kBlanks);
+    // version. An empty word is no number either, so a line of one word ends here.
+    if (parseStatusNumber(takeWord(line), head.statusCode)) {
+        head.reason = trim(line, kBlanks);
     }
 }
 
@@ -154,16 +146,27 @@
     return true;
 }
 
+// A whole field name: one or more token characters and nothing else.
+bool isToken(std::string_view text) {
+    for (char c : text) {
+        if (!isTokenChar(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // "HTTP/d.d SP 3DIGIT [SP reason]".
 bool parseStrictStatusLine(std::string_view line, HttpMessageHead& head) {
+    std::int32_t statusCode = 0;
     // The length is tested first, which makes the fixed indices up to 11 valid; "HTTP/1.1 200" is
     // exactly 12 characters.
     if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || !isDigit(line[5]) || line[6] != '.' || !isDigit(line[7]) ||
-        line[8] != ' ' || !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])) {
+        line[8] != ' ' || !parseStatusNumber(line.substr(9, 3), statusCode)) {
         return false;
     }
     if (line.size() > 12 && line[12] != ' ') {
@@ -178,7 +181,7 @@
     // The head is written only after all checks have passed, so a rejected line leaves it
     // unchanged.
     head.version = line.substr(0, 8);
-    head.statusCode = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    head.statusCode = statusCode;
     head.reason = trim(reason, " \t");
     return true;
 }
@@ -275,16 +278,14 @@
             continue;
         }
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
+        if (colon == std::string_view::npos) {
             return kHttpHeadMalformed;
         }
         const std::string_view name = line.substr(0, colon);
         // A space is not a token character, so "Host : a", which the lenient parser accepts, is
         // malformed here.
-        for (char c : name) {
-            if (!isTokenChar(static_cast<unsigned char>(c))) {
-                return kHttpHeadMalformed;
-            }
+        if (!isToken(name)) {
+            return kHttpHeadMalformed;
         }
         const std::string_view value = trim(line.substr(colon + 1), " \t");
         // Field lines are counted, not distinct names, so repeats use up the limit too; with
